The settings keys of the Tile Sheets panel switch and the stamp brush switch are spelled out separately where they are loaded and where they are saved. A slip in one place would silently lose the user's choice. State each switch's section, key and off default once, leaving the settings file and start-up behaviour as they are.

`LoadTileSheetSettings` reads two booleans, `TileSheets` in the `View` section and `StampBrush` in the `Options` section, and `SaveTileSheetSettings` writes the same two. Only the section names are shared, through `kView` and `kOptions`. The key strings are literals repeated in both functions, and so is the pairing of each key with its section. The compiler cannot notice if the two sides drift apart: a misspelled key or a swapped section on one side would still build, and `ReadBool` would then fall back to `false` at the next start.

I want one constant per switch that holds its section and key together, with a small read and a small write on it. Adding only two more string constants for the keys would remove the repeated literals, but each call would still have to combine the right section with the right key. Both switches also use `false` as their default, so the read can own that value. A helper that also sets the action would not fit both switches: the panel goes through `TileSheets1Click` only when the stored value differs from the check mark, while the brush sets its check mark and then always calls `StampBrush1Click`. I therefore leave that logic in the load function.

Behaviour has to stay identical. With `TileSheets=1` under `View` and the action unchecked, the present code reads `true`, finds it different from `false` and calls `TileSheets1Click`; the new code reads the same key and makes the same call. With no `StampBrush` key under `Options`, both versions read `false`, uncheck the brush and run `StampBrush1Click`. Saving passes the same section, key and check state to `WriteBool`, in the same order, so existing settings files remain valid.

A test should pin down the round trip: save with both switches on, load into a fresh window and expect both to be checked. It should also check the literal names `View`/`TileSheets` and `Options`/`StampBrush` in the saved text, because a round trip alone would not catch a key renamed on both sides. An empty settings file should leave both switches off.

@@ -14,8 +14,17 @@
 
 namespace {
 
-constexpr const char* kView = "View";
-constexpr const char* kOptions = "Options";
+// Where the settings file keeps a check item's state; an item the file does not name is off.
+struct TSwitchKey {
+    const char* Section;
+    const char* Key;
+
+    bool Read(const TIniFile& ini) const { return ini.ReadBool(Section, Key, false); }
+    void Write(TIniFile& ini, bool on) const { ini.WriteBool(Section, Key, on); }
+};
+
+constexpr TSwitchKey kTileSheetsKey{"View", "TileSheets"};
+constexpr TSwitchKey kStampBrushKey{"Options", "StampBrush"};
 
 } // namespace
 
@@ -87,13 +96,13 @@
 void TForm1::LoadTileSheetSettings(const TIniFile& ini) {
     TileSheetPanel_->ApplySheets(
         LoadTileSheets(ini, Document_->EffectiveStepX(), Document_->EffectiveStepY()));
-    if (ini.ReadBool(kView, "TileSheets", false) != TileSheets1->isChecked()) TileSheets1Click();
-    StampBrush1->setChecked(ini.ReadBool(kOptions, "StampBrush", false));
+    if (kTileSheetsKey.Read(ini) != TileSheets1->isChecked()) TileSheets1Click();
+    StampBrush1->setChecked(kStampBrushKey.Read(ini));
     StampBrush1Click();
 }
 
 void TForm1::SaveTileSheetSettings(TIniFile& ini) const {
     SaveTileSheets(ini, TileSheetPanel_->Sheets());
-    ini.WriteBool(kView, "TileSheets", TileSheets1->isChecked());
-    ini.WriteBool(kOptions, "StampBrush", StampBrush1->isChecked());
+    kTileSheetsKey.Write(ini, TileSheets1->isChecked());
+    kStampBrushKey.Write(ini, StampBrush1->isChecked());
 }
